When the server no longer knows a prepared statement, for example after DISCARD ALL, a pipeline batch that reuses it fails, and so do later batches on that connection. The failing batch should still return its error, but the next one should prepare that statement again, so that the connection recovers.

When a step's result is a failure, the default branch stores the error in first_error and sets *failed_step to the step's index. It does nothing to prepared_, the connection's set of statement names. Pipeline prepares only statements not yet prepared on the connection, so a name that stays in prepared_ after the server has dropped the statement is never prepared again. The server answers such a step with SQLSTATE 26000, invalid_sql_statement_name, and a retry on the same connection gets the same answer.

I want to erase the name at the point where the failure is recorded, because the result and the step index are both at hand there. ResultError receives only the PGresult, so it cannot tell which statement to forget. Clearing the whole of prepared_ would be wrong after a DEALLOCATE of one name: the other statements still exist, and preparing them again would fail as duplicates. Resending inside the call is also unsuitable, since a transaction that the batch is in has already failed and is the caller's to roll back.

Take a batch whose step 0 runs a statement listed in prepared_ but lost on the server. Today first_error is set, *failed_step becomes 0 and the name stays. With the change the error and the index are the same, but the name is erased, so the next batch prepares it. A step that fails with 23505, a unique violation, leaves prepared_ alone in both cases.

Plain SQL steps have a null stmt and must be skipped. A failure without an SQLSTATE, such as one libpq generates itself, gives a null field, so the comparison needs a null check. If prepares[at] is true, the batch has just sent the preparation, so 26000 probably comes from something the statement runs, and the name should stay. Only the first failure is examined, so several lost statements recover one failed batch at a time. A test should run a statement, issue DISCARD ALL, expect one failing batch, roll back any open transaction and expect the next batch to succeed.

@@ -16,6 +16,16 @@
 #include "internal/infra/postgres/conn_op.h"
 
 namespace postgres {
+namespace {
+
+// True when `res` failed because the server does not know the prepared statement it was to run
+// (SQLSTATE 26000, invalid_sql_statement_name), as after DEALLOCATE or DISCARD ALL.
+bool StatementUnknown(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  return state != nullptr && std::string_view(state) == "26000";
+}
+
+}  // namespace
 
 core::Result<std::vector<ResultHandle>> Conn::Pipeline(
     std::stop_token stop, std::span<const PipelineStep> steps,
@@ -102,6 +112,14 @@
         if (!first_error) {
           first_error = ResultError(res->get());
           if (failed_step != nullptr) *failed_step = at;
+          // The server lost a statement that was prepared before this step. Its name is forgotten,
+          // so that the next batch prepares it again. A step that has its own preparation in front
+          // cannot have lost it, so there the code comes from what the statement runs.
+          const Statement* stmt = steps[at].stmt;
+          if (stmt != nullptr && !prepares[at] &&
+              StatementUnknown(res->get())) {
+            prepared_.erase(std::string(stmt->name));
+          }
         }
         break;
     }
